The Word document fuzz target reads the content view only with its default options, so merged table cells are always repeated, and it builds the body elements only in the form that `append_block_elements` uses by default. The reading that leaves covered cells empty and the step-by-step form are never fuzzed, although loads can use both. Please have the target read the content view under both merged-cell settings and take what it reads through both forms of the block elements. A document refused under one setting must still be tried under the other. The section view stays as it is.

The content half of the fuzz target calls `read_docx_content` with `{}` as its options and then runs the steps of `DOCX2PythonLoader` once. In `DocxContentOptions`, `duplicate_merged_cells` defaults to true, so the reading that leaves covered grid cells empty never sees a fuzzed byte. `append_block_elements` is also called without its last argument. `by_steps` defaults to false, so the path that turns each block into plain and styled texts for the host form of the steps is never entered either. Both are real paths in production: the loader has a setter for the merged-cell setting, and a host that replaces steps probably needs the step-by-step form.

The simplest example is a table row whose single cell spans two grid columns and holds "A". Today the only reading gives the row the cells "A" and "A", and the table goes through the default form. With the change, that reading stays and also goes through the step-by-step form. A second reading then gives "A" and an empty cell, and it goes through both forms as well. The empty covered cell matters because the loader trims the grid before making markdown, and fully empty rows or columns are the likely place for an index mistake.

The second example concerns the limits. `OfficeLimits` counts a merged cell's text once per grid cell that repeats it. Take a cell that spans two columns and whose text is slightly more than half of the table text budget. With repetition the total exceeds the budget, the reader raises a `ValueError`, and the target gives up on the content view. Without repetition the text counts once and should fit, so the second reading can continue to the steps. This is why each setting needs its own `try`: a single one around both readings would let the first refusal hide the second reading.

I considered choosing the setting and the form from the input itself, for instance from a byte or from the size, which would keep the work per input as it is. But the input is a zip archive, and tying the mode to its bytes means that a small mutation also switches the mode, and that a saved input covers only one combination. Running the combinations in a fixed order keeps each input meaningful by itself and easy to replay. The price is two readings and up to four passes through the steps per input, which the lowered limits should keep bearable.

The step sequence moves into a helper, `run_content_steps`, which takes the content and the `by_steps` flag. The order of the steps does not change. The content is passed by const reference and every step that reads it takes it that way, so one reading can serve both forms without being parsed again. The element list is local to the helper, so the elements of one pass are freed before the next pass starts, and only one `DocxContent` is alive at a time. The content loader becomes a static inside the helper, because nothing else uses it. One loader is enough for both settings, since the target passes the setting to the reader directly.

An exception that is not a `sorvane::Error` still escapes and stops the fuzzer, including the `std::out_of_range` from `body_cells.at(i)` if the two lists ever disagree in length. If a step raises a library error, the rest of that reading is skipped, much as it ends the content half today. I do not compare the elements of the two forms. They are probably meant to be equal, but that still has to be checked before a mismatch can count as a crash.

For a check by hand, a small document with a horizontally merged cell and one with a vertically merged cell make good seeds, because they make the two readings differ. Each should run through all four combinations without a crash. The target now names `std::move` and `std::vector` in its helper, so I include `<utility>` and `<vector>` directly.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to both Word document readers (the section view and the content view)
 // as a file. The limits are lowered so that inputs which merely ask for a large (allowed)
 // document do not run the fuzzer out of memory; the checks themselves stay on the path.
+// The content view is read with merged cells repeated and with covered cells left empty, and
+// each reading goes through the loader in both forms of its block elements.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ooxml/docx_content.hpp"
 #include "platform/ooxml/docx_document.hpp"
@@ -21,6 +25,20 @@
   ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// Takes one reading of the content view through the loader's steps; with `by_steps`, the body
+// blocks go through their steps in the host form.
+void run_content_steps(const sorvane::platform::ooxml::DocxContent& content, bool by_steps) {
+  static const sorvane::loader::docx::DOCX2PythonLoader loader;
+  const sorvane::model::ElementMetadata base("s", "docx", "t");
+  std::vector<sorvane::model::Element> elements;
+  for (size_t i = 0; i < content.body.size(); ++i)
+    loader.append_block_elements(content.body[i], content.body_cells.at(i), base, elements, by_steps);
+  elements = loader.add_header_footer_info(std::move(elements), base, content);
+  elements = loader.process_and_embed_media_references(std::move(elements), content, base);
+  loader.append_endnote_footnote_information(elements, content);
+  loader.convert_hyperlink_to_markdown(elements);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +50,6 @@
     return 0;
   }
   static const sorvane::loader::docx::PythonDOCXLoader sections_loader;
-  static const sorvane::loader::docx::DOCX2PythonLoader content_loader;
   sorvane::platform::ooxml::OfficeLimits limits;
   limits.package.max_part_size = std::uint64_t{16} << 20;
   limits.package.ratio_threshold = std::uint64_t{1} << 20;
@@ -47,17 +64,13 @@
     }
   } catch (const sorvane::Error&) {
   }
-  try {
-    const auto content = sorvane::platform::ooxml::read_docx_content(scratch.path, {}, limits);
-    const sorvane::model::ElementMetadata base("s", "docx", "t");
-    std::vector<sorvane::model::Element> elements;
-    for (size_t i = 0; i < content.body.size(); ++i)
-      content_loader.append_block_elements(content.body[i], content.body_cells.at(i), base, elements);
-    elements = content_loader.add_header_footer_info(std::move(elements), base, content);
-    elements = content_loader.process_and_embed_media_references(std::move(elements), content, base);
-    content_loader.append_endnote_footnote_information(elements, content);
-    content_loader.convert_hyperlink_to_markdown(elements);
-  } catch (const sorvane::Error&) {
+  // Each setting has its own try: repeated cells may go beyond a limit that empty ones keep to.
+  for (const bool duplicate_merged_cells : {true, false}) {
+    try {
+      const auto content = sorvane::platform::ooxml::read_docx_content(scratch.path, {duplicate_merged_cells}, limits);
+      for (const bool by_steps : {false, true}) run_content_steps(content, by_steps);
+    } catch (const sorvane::Error&) {
+    }
   }
   return 0;
 }
